The exact-text test for a refused resources/read uses only a numeric uri. A wrong message for params that are an array could go unnoticed, and params that are a string or a uri that is an array have no case. Hosts show this text, so cover these three as well.

BadReadParamsCarryTheReadersText builds one request, with params {"uri":7}, and requires the refusal to be "refuse -32603 " followed by the message that resourceUri itself gives. That is a single way for params to be bad. The table also lists params [1], but its expected text is "refuse -32603 *", which probably accepts any non-empty message after the code. Neither place tries params that are a plain string, or a uri that holds an array.

These inputs fail for different reasons. With {"uri":7} or {"uri":["a"]} the params are an object and one field has the wrong kind; with [1] or "x" the params themselves are not an object. The reader's error records the kind it found and the fields leading to it, so the messages should differ between these groups. If the router replaced the message with a fixed text only when the params are not an object, the present test would still pass, because it never sends such params.

I prefer to run the existing comparison over several params rather than write the expected messages out. The wording belongs to the reader, and a literal copy here would break whenever that wording changes, even though routing still did its job. The two new inputs also go into the table, beside the related entries, so that it keeps listing the kinds of bad params that are refused with -32603. For [1], the second test now goes from no check at all to requiring "refuse -32603 " plus the exact text of uri.error().message(); for {"uri":7} the requirement is unchanged.

The params of a message are a slice of the line it was read from, so each assembled line has to be a named string that outlives both resourceUri and routeRequest. Each assertion should print that line, since otherwise a failure would not tell which params caused it. I leave out a null uri and absent params: the reader may well accept those as an empty uri, and this test is only about refusals. ASSERT_FALSE(uri) stays in force for every input, so one that the reader accepts fails the test instead of slipping through.

@@ -68,6 +68,8 @@
       {R"({"id":1,"method":"resources/read","params":{}})", R"(forward bridge.resource.read {"uri":""} resourcesRead)"},
       {R"({"id":1,"method":"resources/read","params":{"uri":7}})", "refuse -32603 *"},
       {R"({"id":1,"method":"resources/read","params":[1]})", "refuse -32603 *"},
+      {R"({"id":1,"method":"resources/read","params":"x"})", "refuse -32603 *"},
+      {R"({"id":1,"method":"resources/read","params":{"uri":["a"]}})", "refuse -32603 *"},
       {R"({"id":1,"method":"Ping"})", "refuse -32601 Method not found: Ping"},
       {R"({"id":1,"method":"notifications/initialized"})", "refuse -32601 Method not found: notifications/initialized"},
       {R"({"id":1})", "refuse -32601 Method not found: "},
@@ -87,15 +89,20 @@
   }
 }
 
-// The refusal carries the reader's own words for the bad params.
+// The refusal carries the reader's own words, for a bad uri and for params that are no object.
 TEST(RouteRequest, BadReadParamsCarryTheReadersText) {
-  auto message = readMcpMessage(R"({"id":1,"method":"resources/read","params":{"uri":7}})");
-  ASSERT_TRUE(message);
-  // Calls the same reader the router uses on these params, which must fail for a numeric uri, so
-  // its message can be compared below.
-  auto uri = resourceUri(*message->params);
-  ASSERT_FALSE(uri);
-  EXPECT_EQ(describe(routeRequest(*message)), "refuse -32603 " + uri.error().message());
+  const std::string badParams[] = {R"({"uri":7})", R"({"uri":["a"]})", "[1]", R"("x")"};
+  for (const std::string& params : badParams) {
+    // Named, because the message holds slices of it.
+    const std::string line = R"({"id":1,"method":"resources/read","params":)" + params + "}";
+    auto message = readMcpMessage(line);
+    ASSERT_TRUE(message) << line;
+    // Calls the same reader the router uses on these params, which must fail for each of them, so
+    // its message can be compared below.
+    auto uri = resourceUri(*message->params);
+    ASSERT_FALSE(uri) << line;
+    EXPECT_EQ(describe(routeRequest(*message)), "refuse -32603 " + uri.error().message()) << line;
+  }
 }
 
 }  // namespace
